Probing a serial port leaves it with the probe's own raw 115200 line settings. Since candidates include any USB serial device, a GPS receiver or console adapter set up by another program can stay misconfigured afterwards. A finished probe should leave the port's line settings as it found them.

ConfigurePort reads the current termios into a local variable, turns it raw with cfmakeraw and changes the c_cflag bits for the probe's 115200 8N1 line. The values it read are overwritten in that same variable, so when ProbeSerialModem reaches ::close nothing remains to restore from. Closing a descriptor does not undo termios changes: they belong to the terminal device, so another process holding the port open sees them, and many serial drivers keep them for the next open. The hardware scan probes every candidate port, so this also affects devices that are not modems.

The smallest remedy is to have ConfigurePort hand the untouched settings back through a reference parameter and work on a copy. ProbeSerialModem then applies them once the second answer has been read. A second tcgetattr in ProbeSerialModem would also work, but it would read the same state twice and need its own failure path. I use TCSANOW for the restore, because TCSADRAIN waits for pending output and could block on a device that has stopped accepting data.

The restore belongs inside the branch where ConfigurePort succeeded. If tcgetattr fails, there is nothing valid to put back; the later failure paths probably leave the line unchanged too, which is worth checking. An Ask whose write fails just returns an empty answer, so the restore still runs. If the restore itself fails, for example because the adapter was unplugged, I ignore the result: the answers are already stored and opened still means that the port could be set up.

Take a port at 9600 baud with ICANON and ECHO set. Today it is left at 115200 with both flags cleared; afterwards it is back at 9600 with both set. A port that already has exactly the probe's settings, including VMIN and VTIME at 0, ends up the same either way. A test can hold a pseudo-terminal's slave side open, set 9600 and ICANON, run the probe, and compare the flags and speeds before and after, for both an answering and a silent device. The settings still differ while the probe is running, so this does not make probing a port in active use harmless.

@@ -39,9 +39,10 @@
     }
 }
 
-bool ConfigurePort(int descriptor) {
-    termios settings{};
-    if (::tcgetattr(descriptor, &settings) != 0) return false;
+// Stores the settings found on the line in `previous`, so that the caller can put them back.
+bool ConfigurePort(int descriptor, termios& previous) {
+    if (::tcgetattr(descriptor, &previous) != 0) return false;
+    termios settings = previous;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -107,13 +108,18 @@
     if (!IsCharacterDevice(path)) return probe;
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return probe;
-    if (ConfigurePort(descriptor)) {
+    termios previous{};
+    if (ConfigurePort(descriptor, previous)) {
         probe.opened = true;
         ReadExisting(descriptor);  // drop what was waiting before the questions
         // The wait must cover the modem's reply time: a model answer later than 180 ms would be
         // read as part of the serial answer.
         probe.modelAnswer = Ask(descriptor, "AT+GMM\r\n", std::chrono::milliseconds(180));
         probe.serialAnswer = Ask(descriptor, "AT+CGSN\r\n", std::chrono::milliseconds(220));
+        // The settings outlive this descriptor, and the device may belong to another program, so
+        // the line goes back to how it was found. TCSANOW does not wait for pending output, which
+        // a device that stopped reading could hold up. A failure here does not affect the answers.
+        ::tcsetattr(descriptor, TCSANOW, &previous);
     }
     ::close(descriptor);
     return probe;
